The spacing page's tests try most distances at only one end of the 1 to 100 range, and for most of them they never type an accepted value. Cover both ends for each distance, and check that typed distances reach the right legend fields, so a wrong bound or mixed-up field is noticed.

The table for SpacingRange covers the group row distance well: 1 and 100 are taken and 101 is refused. The other distances get one out-of-range refusal each. Of 0 and 101, column distance, group title to items and symbol width are tried only at 101, while title to groups, item row distance, item height and symbol to text are tried only at 0. A page that lost the lower bound on the symbol width, or the upper bound on the item height, would still satisfy every row. The rows with a null refusal are also few: among the distances, only the row distance and the item height have a value that is taken. For the other six, the table never types a number that should end up in the legend.

For the bounds I add the missing end of each distance next to its existing row, with the same kOneToHundred prompt. That prompt already names both limits for every one of these fields, so the expectation at the opposite end follows from it. For example, 101 in kItemHeight has no row today, because only 0 and 60 are typed there. With the new row it must be refused with the 1 to 100 prompt. Likewise, 0 in kSymbolWidth becomes a refusal beside the present 101.

For the writing I could add one accepted row per distance, but such a row probably looks only at the field it typed into. A number that also landed in a neighbouring field would then go unnoticed. One test that fills all eight distances in a single sheet is shorter and stricter. It types 11 to 18, one number per field, presses OK and compares the eight legend members in the same order. If the item row distance and the group title distance were exchanged, the fourth and fifth values would read 15 and 14 instead of 14 and 15, and the comparison would fail.

All the typed numbers lie inside the range, so no prompt should interrupt the step. I leave the column count out of this test because its limit is the number of groups rather than 100, and the table already has a row where 3 columns are taken. Nothing in the page itself has to change. The new case names must stay unique within the table, since they become the names of the test instances.

@@ -130,14 +130,21 @@
                       RangeCase{"RowDistance101", kGroupRowDistance, "101", kOneToHundred},
                       RangeCase{"RowDistanceOne", kGroupRowDistance, "1", nullptr},
                       RangeCase{"RowDistanceHundred", kGroupRowDistance, "100", nullptr},
+                      RangeCase{"ColumnDistanceZero", kGroupColumnDistance, "0", kOneToHundred},
                       RangeCase{"ColumnDistance101", kGroupColumnDistance, "101", kOneToHundred},
                       RangeCase{"TitleToGroupsZero", kTitleToGroups, "0", kOneToHundred},
+                      RangeCase{"TitleToGroups101", kTitleToGroups, "101", kOneToHundred},
                       RangeCase{"ItemRowDistanceZero", kItemRowDistance, "0", kOneToHundred},
+                      RangeCase{"ItemRowDistance101", kItemRowDistance, "101", kOneToHundred},
+                      RangeCase{"GroupTitleToItemsZero", kGroupTitleToItems, "0", kOneToHundred},
                       RangeCase{"GroupTitleToItems101", kGroupTitleToItems, "101", kOneToHundred},
                       RangeCase{"ItemHeightZero", kItemHeight, "0", kOneToHundred},
                       RangeCase{"ItemHeight60", kItemHeight, "60", nullptr},
+                      RangeCase{"ItemHeight101", kItemHeight, "101", kOneToHundred},
+                      RangeCase{"SymbolWidthZero", kSymbolWidth, "0", kOneToHundred},
                       RangeCase{"SymbolWidth101", kSymbolWidth, "101", kOneToHundred},
                       RangeCase{"SymbolToTextZero", kSymbolToText, "0", kOneToHundred},
+                      RangeCase{"SymbolToText101", kSymbolToText, "101", kOneToHundred},
                       RangeCase{"EmptyField", kSymbolToText, "", "请输入一个整数。"},
                       RangeCase{"AsManyColumnsAsGroups", kGroupColumns, "3", nullptr},
                       RangeCase{"MoreColumnsThanGroups", kGroupColumns, "4",
@@ -190,6 +197,25 @@
 }
 
 // ---- what OK writes -------------------------------------------------------------------------
+
+// All the distances typed in one sheet, no two alike: each goes into its own field.
+TEST_F(SpacingPageTest, EachDistanceGoesIntoItsOwnField) {
+    step([&] {
+        int distance = 11;
+        for (int id : {kGroupRowDistance, kGroupColumnDistance, kTitleToGroups, kItemRowDistance,
+                       kGroupTitleToItems, kItemHeight, kSymbolWidth, kSymbolToText}) {
+            ui.focus(id);
+            ui.type(std::to_string(distance++));
+        }
+        ui.ok();
+    });
+    EXPECT_EQ(run(), IDOK);
+    const CMapLegend& l = legend();
+    const std::vector<LONG> written = {l.m_groupRowDistance, l.m_groupColumnDistance, l.m_titleToGroups,
+                                       l.m_itemRowDistance, l.m_groupTitleToItems, l.m_itemHeight,
+                                       l.m_symbolWidth, l.m_symbolToText};
+    EXPECT_EQ(written, (std::vector<LONG>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
 
 // The settings of the group titles go into every group, whatever each had.
 TEST_F(SpacingPageTest, GroupTitleSettingsGoIntoEveryGroup) {
